The block checksum depends on how its input is cut up. The hasher requires every chunk but the last to be a multiple of 32 bytes, yet the file reader promises only chunks of at most 1 MiB, in order. If a read ends in the middle of a block, an intact file gets a different checksum from the same bytes in memory, and nothing reports it. Let the hasher accept content in pieces of any size, with a result that depends only on the content. Checksums of input that meets today's requirement must not change, because archive file names carry them.

`LaneHasher::update` takes as many 32-byte blocks as fit in the data of one call, then passes whatever remains straight to `fnv1aStep` on `lanes[0]`. That is right for the end of the content, but `update` has no means of knowing whether it is at the end. It relies on the comment above it, which says that `size` is a multiple of `blockSize` for every call but the last. If a caller breaks that rule, there is no error, only a different number.

The caller that matters is `ofFile`, which passes each chunk from `FileReader::readChunks` directly to `update`. The declaration of `readChunks` promises the whole file, in order, in chunks of at most 1 MiB. It does not promise that a chunk is a whole number of blocks. A descriptor read may legitimately return fewer bytes than were asked for, so whether an uneven chunk can arrive probably depends on whether the reader fills its buffer before it calls `consume`. That still has to be checked there, but the hasher should not depend on the answer.

The effect would be unpleasant. The class-data archive code compares the hexadecimal checksum of a file with the digits in the file's name, so a wrong value would make a sound archive look damaged. It could also vary from one read to the next, which is hard to trace back to a chunk boundary.

Take 70 bytes of content. In a single call, the present code runs two blocks through the lanes and folds the last 6 bytes into `lanes[0]`. If the same 70 bytes arrive as 40 and then 30, the first call runs one block and folds 8 bytes into `lanes[0]`, and the second call finds no whole block and folds all 30 bytes there. The length is 70 both times, but the other three lanes have seen one word instead of two, so the final values differ for practically any content.

The remedy is to keep an unfinished block instead of folding it at once. I give the hasher a `pending` buffer of `blockSize` bytes and a `pendingSize`. `update` first tops up a block that an earlier call began, then runs the whole blocks of its own data, then stores what is left. For 40 and then 30 bytes, the first call leaves 8 pending. The second takes 24 to complete that block and leaves 6 pending, which is the state that a single call with 70 bytes also reaches.

The alternative is to have the lambda in `ofFile` collect bytes until it holds a multiple of 32. That would put knowledge of the block size into the caller and leave the trap in place for the next user of the class. Asking the reader to guarantee multiples of 32 would tie a general file reader to one hash. The class that defines the blocks is the right owner of the remainder, and the public functions keep their signatures.

The folding of the tail has to move to `value`, because only there is it certain that the pending bytes are the last ones. `value` is `const`, so it copies the lanes into a local array, folds the pending bytes into the first element of the copy, and hashes the copy followed by `length`. The copy also means that asking for the value does not disturb the hasher. The order of operations for well-formed input is the one in use now: all blocks, then the tail into the first lane, then the four lanes, then the length.

That order matters because existing names contain these checksums. For 70 bytes in one call, the new code runs the same two blocks, holds 6 bytes back, and folds those 6 into the same lane value with the same `fnv1aStep`. For content that is a multiple of 32, `pendingSize` is 0 and the fold does nothing, just as the present call with zero bytes does nothing. Empty content likewise ends with untouched lanes and a length of 0.

The edge cases are in the topping-up step. A piece may be too small to complete the block, for example 10 bytes after 10: then 20 are pending and `update` must return before the code that stores the remainder, or it would set `pendingSize` to 0 and lose them. This is also why `length` is increased at the start, ahead of the early return. A piece that completes the block exactly leaves nothing for the loop and sets `pendingSize` to 0. Whole blocks are still hashed from the caller's memory without a detour through the buffer, so a large chunk costs at most two small copies more. Since a block can now come from two places, the lane loop becomes a private `addBlock`.

A test can pin the agreement of `ofFile` and `ofBytes` for lengths around a block, such as 0, 31, 32, 33 and 70 bytes, and for a file slightly longer than 1 MiB. A fixed expected value for a 70-byte text would also guard the stored form, though it holds for one byte order only. The uneven split itself is reachable from outside only if the reader delivers one, so I follow the 40 and 30 case through by hand. The comments that state the old restriction have to change as well, since they would otherwise be false.

@@ -1,12 +1,13 @@
 /*
  * Hashes bytes in two ways: one byte at a time, or in 32-byte blocks spread over four running
  * lanes that are folded into one value at the end. Bytes in memory and chunks of a file go through
- * the same block hasher, so equal content gives equal results as long as every chunk but the last
- * is a whole number of blocks. Words are loaded and folded in the machine's byte order, so block
- * checksums differ between little-endian and big-endian machines.
+ * the same block hasher, which keeps an unfinished block until the next chunk, so equal content
+ * gives equal results however it is cut into chunks. Words are loaded and folded in the machine's
+ * byte order, so block checksums differ between little-endian and big-endian machines.
  */
 #include "common/Checksum.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/FileReader.h"
@@ -29,37 +30,61 @@
     return hash;
 }
 
-// Feeds whole blocks to the lanes and the bytes of a last partial block to the first lane.
+// Feeds whole blocks to the lanes and the bytes of a last partial block to the first lane. Which
+// block is the last is known only when the value is asked for, so a partial one is kept till then.
 class LaneHasher {
 public:
-    // `size` is a multiple of blockSize for every call but the last.
+    // `size` may be any number: a block may begin in one call and be completed in a later one.
     void update(const char* data, size_t size) {
         const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data);
         size_t offset = 0;
+        length += size;
+        if (pendingSize != 0) {
+            // With 8 bytes pending, the first 24 of these complete the block.
+            offset = std::min(size, blockSize - pendingSize);
+            std::memcpy(pending + pendingSize, bytes, offset);
+            pendingSize += offset;
+            if (pendingSize != blockSize) {
+                return;
+            }
+            addBlock(pending);
+        }
         for (; offset + blockSize <= size; offset += blockSize) {
-            for (size_t lane = 0; lane != laneCount; ++lane) {
-                uint64_t word;
-                // Copied rather than read through a cast pointer, because the data need not be
-                // aligned for a 64-bit word.
-                std::memcpy(&word, bytes + offset + lane * sizeof(word), sizeof(word));
-                lanes[lane] = (lanes[lane] ^ word) * lanePrime;
-            }
+            addBlock(bytes + offset);
         }
-        // Of 70 bytes, two blocks take 64 and the last 6 go in here; after whole blocks only, this
-        // leaves the lane unchanged.
-        lanes[0] = fnv1aStep(lanes[0], bytes + offset, size - offset);
-        length += size;
+        // Of 70 bytes, two blocks take 64 and the last 6 wait here.
+        pendingSize = size - offset;
+        std::memcpy(pending, bytes + offset, pendingSize);
     }
 
+    // The checksum of all bytes so far; the hasher itself stays as it is.
     uint64_t value() const {
+        uint64_t folded[laneCount];
+        std::memcpy(folded, lanes, sizeof(folded));
+        // After whole blocks only, nothing is pending and this leaves the lane unchanged.
+        folded[0] = fnv1aStep(folded[0], pending, pendingSize);
         uint64_t hash =
-            fnv1aStep(fnvOffset, reinterpret_cast<const unsigned char*>(lanes), sizeof(lanes));
+            fnv1aStep(fnvOffset, reinterpret_cast<const unsigned char*>(folded), sizeof(folded));
         return fnv1aStep(hash, reinterpret_cast<const unsigned char*>(&length), sizeof(length));
     }
 
 private:
+    // Gives each lane its word of the blockSize bytes at `block`.
+    void addBlock(const unsigned char* block) {
+        for (size_t lane = 0; lane != laneCount; ++lane) {
+            uint64_t word;
+            // Copied rather than read through a cast pointer, because the data need not be
+            // aligned for a 64-bit word.
+            std::memcpy(&word, block + lane * sizeof(word), sizeof(word));
+            lanes[lane] = (lanes[lane] ^ word) * lanePrime;
+        }
+    }
+
     uint64_t lanes[laneCount] = {fnvOffset, fnvOffset + 1, fnvOffset + 2, fnvOffset + 3};
     uint64_t length = 0;
+    // The bytes of a block not yet complete: the first pendingSize of the buffer.
+    unsigned char pending[blockSize] = {};
+    size_t pendingSize = 0;
 };
 
 } // namespace
@@ -76,6 +101,7 @@
 
 std::optional<uint64_t> ofFile(const std::string& path) {
     LaneHasher hasher;
+    // The reader promises the order of the chunks, not their sizes; the hasher takes any size.
     const FileReader::Failure failure = FileReader::readChunks(
         path, [&hasher](const char* data, size_t size) { hasher.update(data, size); },
         FileReader::NO_LINKS);
